The employee form tells the user too little when it refuses a save. An unreadable salary or an overlong text only appears in a short-lived notification, and the form does not point at the field. Empty fields hide those other problems until the next try, and "Required" stays under a field that has since been filled. A name or salary made only of spaces is even accepted.

Show the reason under every refused field in one go, put the caret in the first of them, and update a shown reason while the user types. Entries of only spaces should count as empty. Keep the notifications.

The save works in steps that stop at the first kind of failure. It first loops over FullName, Contact, Designation, Salary and JoiningDate and shows or hides the label under each, depending on whether the text is empty. If any is empty, it returns before the salary is read. The salary is then parsed, and the length limits are checked only after the model is complete. A form with an empty name and an unreadable salary therefore needs two refused saves before the user knows about both.

The second weakness is where the message appears. The salary refusal and the bounds refusal go only to NotificationWidget, whose card goes away after three seconds by default. The label that exists under each field can only say "Required", because save() toggles its visibility and never changes its text. Once the card is gone, nothing in the form says which field is wrong.

The third weakness is a real hole in the data. The loop tests text().isEmpty() on the raw text, while the model takes text().trimmed(). With three spaces in FullName, the present test sees a non-empty text, and m.name becomes an empty string. With three spaces in Salary, NumberInput::read succeeds without a number, because it treats a blank field that way, and value_or(0.0) stores a salary of 0.0. In both cases a required field ends up without a real value.

I want one answer to the question of why a given text cannot be saved in a given field, usable both when the save is pressed and while the user types. That is refusalOf, which returns an empty string when the text is fine. It relies on storedText, which gives the text as the model receives it: trimmed, with Latin digits for Contact, and with the "0000" fallback for an empty Cnic. Judging the stored form closes the gap between the check and the write, and Cnic needs no exception because its stored form is never empty.

With the same inputs, three spaces in FullName now give an empty stored text, so the field is refused with "Required". Three spaces in Salary are refused the same way, before any number is read. If FullName is empty and Salary holds "2,5", which NumberInput refuses as ambiguous, the present code marks only the name. The new pass puts "Required" under the name and the reader's own reason under the salary in the same attempt.

The length limits belong to EmployeeController::withinBounds, which takes a whole model and returns one reason. I could copy the limits into the form or search the message for a field name, but both would break quietly when the controller changes. Instead, refusalOf fills a fresh EmployeeModel with one text and asks withinBounds about that. The controller refuses texts that are too long and not texts that are missing, so a reason returned for such a model belongs to that one field. It also means that two overlong texts are both marked.

The check of the complete model stays in front of the write and still decides whether the write happens. The per-field pass places the messages, while the bounds notification still gets its text from the same call as today. I prefer this to trusting the separate answers alone, since a limit that depends on several fields together would escape them.

The notifications keep their present rules. When a required field is empty, the save returns without one, and the lines under the fields do the talking. When nothing is empty, an unreadable salary is announced first, and an overlong text is announced only if the salary reads. The complete flag carries that distinction. It becomes false only when a refused field has an empty stored text, so an unreadable salary alone still reaches the notification below.

While the user types, a shown reason should follow the text, but a field that has not been refused should stay quiet. The textChanged handler therefore does nothing while the label is hidden. I could simply hide the label on any change, but then an overlong name would lose its message after one deleted character while still being too long. Judging the new text keeps the message until the problem is gone, and a wrong salary that is cleared changes from its reason to "Required". After the label is hidden, it stays hidden until the next save.

The caret goes to the first refused field in form order through FormKeys::focusInView, which also scrolls the form to it. A plain setFocus() would leave the view where it is, which is no help if the refused field is out of sight. For the joining date this only gives the field the focus. Its day picker opens on a click, so it should not pop up by itself, though that is worth trying once by hand.

The labels need two adjustments now that they carry arbitrary reasons. A salary message may be longer than the column, so the label wraps instead of widening the form. It may also quote what was typed, so the text format is plain and angle brackets in the input are not taken for markup. When a reason goes away, tell puts "Required" back into the hidden label. The label keeps its room while hidden through keepRoom, so a long reason would otherwise leave a gap of several lines.

Building the model changes slightly as well. The texts now reach it through store, the same function refusalOf uses for its one-text model, so the judged text and the written text cannot drift apart. The salary remains a separate assignment because it is a number. readSalary likewise keeps the label in one place, and the reason under the field and the one in the notification have the same wording. The id, branch, status and sync values keep their own lines.

All of this fits in file-local functions and one connection per field, so the class declaration stays as it is. save() still returns false on each refusal, requiredLabel() still returns the same label, and an empty field still reads "Required" there. Callers that type valid values and save get the same model as before. The loops count through the Field values, so these must remain consecutive and in form order, and the comment in save() says so.

A test should save with an empty name and a salary of "2,5", and expect both labels to be shown, "Required" under the name and a different text under the salary, with the focus in FullName. Correcting the salary should hide its label without another save. Another case should enter only spaces as the name, and then as the salary, and expect a refusal with nothing written. A name far beyond the limit should be marked under FullName and still raise the notification. An empty Cnic should still save as "0000".

@@ -1,9 +1,10 @@
 /*
  * Builds the employee form and turns its fields into an EmployeeModel that is added or updated.
  * Whether m_editing holds a value decides the titles, the prefilled texts, the id and the
- * controller call. The constructor fills the two maps by Field, and save() reads them back: first
- * the required fields, then the salary number, then the bounds, and only then the write. Each
- * failed step leaves the dialog open.
+ * controller call. The constructor fills the two maps by Field, and save() reads them back: it
+ * judges every field with refusalOf() and puts the reasons under the fields, then builds the model,
+ * checks it as a whole and writes it. Each failed step leaves the dialog open. A reason that is
+ * shown follows the text of its field while the user types.
  */
 #include "payroll/ui/EmployeeFormDialog.h"
 
@@ -28,6 +29,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Field = EmployeeFormDialog::Field;
+
+QString requiredText()
+{
+    return QStringLiteral("Required");
+}
+
+// The text of a field as the model takes it. The check reads it too, so that what is judged is
+// what is stored: blanks alone are an empty text, and an empty CNIC is its fallback value.
+QString storedText(Field f, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (f == Field::Cnic && typed.isEmpty())
+        return QStringLiteral("0000");
+    return f == Field::Contact ? NumberInput::latinDigits(typed) : typed;
+}
+
+// Puts a stored text into its place in the model.
+void store(EmployeeModel& m, Field f, const QString& stored)
+{
+    switch (f) {
+    case Field::FullName: m.name = stored; break;
+    case Field::Cnic: m.cnic = stored; break;
+    case Field::Contact: m.contact = stored; break;
+    case Field::Designation: m.designation = stored; break;
+    case Field::Salary: break; // a number, see readSalary()
+    case Field::JoiningDate: m.joiningDate = stored; break;
+    }
+}
+
+Result<std::optional<double>> readSalary(const QString& text)
+{
+    return NumberInput::read(text, QStringLiteral("Salary"));
+}
+
+// Why this text can't be saved in that field; empty when it can.
+QString refusalOf(Field f, const QString& text)
+{
+    const QString stored = storedText(f, text);
+    if (stored.isEmpty())
+        return requiredText();
+    if (f == Field::Salary)
+        return readSalary(text).error();
+    // A model that holds this text alone: a refusal can only be about this field.
+    EmployeeModel alone;
+    store(alone, f, stored);
+    return EmployeeController::withinBounds(alone).error();
+}
+
+// Shows the refusal in the line under a field, or hides the line when there is none. A hidden line
+// keeps its room, so it gets the short text back and a long reason leaves no gap.
+void tell(QLabel* line, const QString& refusal)
+{
+    line->setText(refusal.isEmpty() ? requiredText() : refusal);
+    line->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
+
 EmployeeFormDialog::EmployeeFormDialog(std::optional<EmployeeModel> editing, QWidget* parent)
     : QDialog(parent)
     , m_editing(std::move(editing))
@@ -49,8 +111,8 @@
                                                   {Designation, QStringLiteral("Designation")},
                                                   {Salary, QStringLiteral("Salary")},
                                                   {JoiningDate, QStringLiteral("Joining Date")}};
-    // Each field takes two grid rows, the input and the "Required" line under it. Salary, the
-    // fifth entry, has its input in row 8 and its warning in row 9.
+    // Each field takes two grid rows, the input and the line under it that says why the field was
+    // refused. Salary, the fifth entry, has its input in row 8 and its warning in row 9.
     int row = 0;
     for (const auto& [f, label] : labels) {
         auto* caption = new QLabel(label, this);
@@ -62,12 +124,20 @@
         FieldFocus::clickFocuses(caption, field);
         grid->addWidget(field, row, 1);
         m_fields.insert(f, field);
-        auto* required = new QLabel(QStringLiteral("Required"), this);
+        auto* required = new QLabel(requiredText(), this);
+        // A reason may be long, and may quote what was typed.
+        required->setWordWrap(true);
+        required->setTextFormat(Qt::PlainText);
         required->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::failure.name()));
         required->hide();
         DialogFrame::keepRoom(required);
         grid->addWidget(required, row + 1, 1);
         m_required.insert(f, required);
+        // Only a refusal already shown follows the typing; a new one waits for the save.
+        connect(field, &QLineEdit::textChanged, required, [f = f, required](const QString& text) {
+            if (!required->isHidden())
+                tell(required, refusalOf(f, text));
+        });
         row += 2;
     }
     layout->addLayout(grid);
@@ -112,42 +182,49 @@
     // written twice at the same time.
     if (m_saving)
         return false;
-    bool valid = true;
-    // The loop does not stop at the first empty field: all warnings are set in one pass, and those
-    // of fields filled since the last try are hidden again. Cnic is left out because an empty one
-    // gets a fallback value below.
-    for (int f : {FullName, Contact, Designation, Salary, JoiningDate}) {
-        const bool empty = m_fields.value(f)->text().isEmpty();
-        m_required.value(f)->setVisible(empty);
-        valid &= !empty;
-    }
-    if (!valid)
-        return false;
-    const auto salary = NumberInput::read(field(Salary)->text(), QStringLiteral("Salary"));
+    QLineEdit* first = nullptr;
+    bool complete = true;
+    // The loop does not stop at the first refused field: all warnings are set in one pass, and those
+    // of fields mended since the last try are hidden again. It counts through the enum, so the
+    // Field values must stay consecutive and in the order of the rows.
+    for (int f = FullName; f <= JoiningDate; ++f) {
+        QLineEdit* input = m_fields.value(f);
+        const QString refusal = refusalOf(Field(f), input->text());
+        tell(m_required.value(f), refusal);
+        if (refusal.isEmpty())
+            continue;
+        if (!first)
+            first = input;
+        complete &= !storedText(Field(f), input->text()).isEmpty();
+    }
+    if (first)
+        FormKeys::focusInView(first);
+    // While a required field is empty, the lines under the fields say enough. Any other refusal is
+    // also told in a notification below.
+    if (!complete)
+        return false;
+    const auto salary = readSalary(field(Salary)->text());
     if (!salary) {
         NotificationWidget::show(this, Theme::failure, NotificationWidget::Icon::Error, salary.error());
         return false;
     }
 
     // The model is built from scratch, also for an edit, and only the id is taken over from
-    // m_editing. A field added to the model needs a line here, or its default goes to the write.
+    // m_editing. A field added to the model needs a line here, or a case in store() when its text
+    // is typed, or its default goes to the write.
     EmployeeModel m;
     m.id = m_editing ? m_editing->id : UniqueIdGenerator::generate();
-    m.name = field(FullName)->text().trimmed();
-    m.cnic = field(Cnic)->text().trimmed();
-    if (m.cnic.isEmpty())
-        m.cnic = QStringLiteral("0000");
-    m.contact = NumberInput::latinDigits(field(Contact)->text().trimmed());
-    m.designation = field(Designation)->text().trimmed();
+    for (int f = FullName; f <= JoiningDate; ++f)
+        store(m, Field(f), storedText(Field(f), m_fields.value(f)->text()));
     // A reading that succeeds without holding a number is stored as 0.0.
     m.salary = salary->value_or(0.0);
-    m.joiningDate = field(JoiningDate)->text().trimmed();
     m.branchId = Session::instance().branchId();
     m.status = 1;
     m.isDeleted = 0;
     m.syncStatus = QStringLiteral("pending");
     m.updatedAt = TimeUtil::nowLocalIso();
 
+    // The pass above judged each text alone; the model as a whole decides about the write.
     if (const Outcome fits = EmployeeController::withinBounds(m); !fits) {
         NotificationWidget::show(this, Theme::failure, NotificationWidget::Icon::Error, fits.error());
         return false;
